The script tests in this file check the status report by searching its text for pieces such as "failed 1". That piece also occurs in "failed 10", and a command that never reports at all goes unnoticed as long as it is not expected to fail. Since the report is how a run tells which commands failed, the per-file tests, the split one-file test and the full-disk test should hold it to exact command numbers. Please also cover per-file scripts with more than nine commands, where failures come early and late, and a combined result that cannot be written.

RunScript leaves the script's report in `status`, and the failure tests query it with `status.find`. The test with a failure in the middle looks for "failed 2" and makes sure that "failed 1" and "failed 3" are absent. The test with an unwritable result only looks for "failed 1". The full-disk test wraps the same search in a lambda called `failed`, which builds the text from a number and asks whether it occurs anywhere.

This has two weaknesses. The first is that a substring search does not respect where a number ends, because "failed 1" is a prefix of "failed 10", "failed 11" and "failed 12". With the two or three texts these tests use, no such number arises, so the checks are correct today. They only stay correct while the scripts remain that short, and a test with a longer list could not reuse them.

The second weakness matters more. ParseScript.h says that each command reports to the status file with a line "done <n>" or "failed <n>", n counting the commands from 1. None of these checks looks at the "done" lines. A script that skipped the report of a successful command would pass them all.

A concrete report shows it. Suppose the middle-failure script left "done 1", "failed 2" and nothing for its third command. The present checks find "failed 2", do not find "failed 1" or "failed 3", and are satisfied. If the report is read as numbers instead, the reported commands are 1 and 2 while the script has three, so the comparison fails and shows the gap.

The prefix problem has an equally small example. For a report holding "done 1" and "failed 10", `status.find("failed 1")` returns a position rather than `npos`, so the present style of check would say that command 1 failed. Read line by line, the same report gives 10 as the only failed number, and 1 as a command that reported without failing.

I therefore want the fixture to parse the report once. `ReadReport` goes through `status` by lines, takes a word and a number from each, and fills two sets: the numbers reported with either kind of line, and the failed ones. `ExpectReport` then compares the first set with 1 up to the number of commands and the second with the failures the test expects. Both comparisons print the raw report when they fail, so the diagnostic text of the old checks is kept.

I could instead search for "failed 1" followed by a line end. That settles the prefix problem, but each test would still have to list every number that must be absent, and missing "done" lines would still pass. Comparing sets states the whole expectation at once, and it also rejects a number that belongs to no command.

The header's wording leaves some room on whether a failed command writes only its "failed" line or a "done" line after it. I do not want the tests to settle that by accident. For this reason the first set takes both kinds, and a command counts as successful when it reported and is not among the failed. Either reading of the header satisfies the comparison, while a silent command satisfies neither.

Parsing should be strict about content but not about white space. Extracting with a stream drops the carriage return that `std::getline` leaves at the end of a line, and it would also accept a blank before the line end. A line with a further word after the number, or with another first word, counts for no command, so a garbled report turns up as a missing number. For the shorter scripts this is at least as demanding as the old searches.

One start needs separate treatment in the full-disk test, because the numbers there belong to texts rather than to commands. The lines for single texts probably come from the entry point, which the java.exe stand-in plays in these tests, so I would have to check what it writes for a text that went well. I keep that case to the exact set of failed numbers, which is {2}. The other two modes get the full comparison, with two commands for a start a text and one command for the combined result. With the lambda gone, `std::count` goes too, so `<set>` and `<sstream>` take the place of `<algorithm>`.

The successful runs are worth pinning as well. The per-file run over the tricky names has one command a text, so its report must hold each number up to `texts.size()` and no failure. In the split one-file run the number of commands depends on where the line limit falls, so I take it from the recorded calls, since each command starts Java once. That ties the numbering to the commands actually run instead of to a constant in the test.

Next comes a per-file test with twelve texts, which puts two-digit numbers into the report. I run it with three sets of failures: {10}, {1, 11} and {2, 12}. The first is the case where a prefix search would blame command 1. The others put a failure at the very start and at the very end, next to a number that ends with the same digit. Each run must end with a non-zero status, and every text that does not fail must have its own result. The old results are deleted before each run, so that a file from the previous set cannot stand in for a new one.

The last case is a combined result that cannot be written. The per-file test puts a folder in the place of the result, because Wine run by root ignores read-only attributes, and the same trick works for the ".tag" file. Two short texts make one command, so the report must hold number 1 only, as a failure, and the run must fail. I leave out any claim about whether Java is started there, since that is up to cmd and is not what the test is for.

All of this stays inside the test fixture and its tests, and the program itself needs nothing new. The expectations rest on the format documented in ParseScript.h and on failures that the present tests already provoke with "fail 3", a folder in the result's place and a full disk. What they should pin down is that the report accounts for every command of these scripts by its own number, and names exactly the failures.

@@ -2,7 +2,8 @@
 // RunAndWait, with a java.exe stand-in that records what it was given.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "JavaCalls.h"
 #include "RecordingConsole.h"
@@ -57,6 +58,37 @@
     return RunScript(texts, combined.c_str(), program);
   }
 
+  // What a script reported, by the numbers in its lines.
+  struct TReport {
+    std::set<int> reported;  // in a line of either kind
+    std::set<int> failed;
+  };
+  // Reads `status` by whole lines, "done <n>" or "failed <n>"; a line of any other form counts for
+  // no command.
+  TReport ReadReport() const {
+    TReport report;
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string kind, rest;
+      int number = 0;
+      if (!(words >> kind >> number) || (words >> rest)) continue;
+      if (kind != "done" && kind != "failed") continue;
+      report.reported.insert(number);
+      if (kind == "failed") report.failed.insert(number);
+    }
+    return report;
+  }
+  // Expects that each of the script's commands reported, that no other number did, and that
+  // exactly the commands in `failing` failed.
+  void ExpectReport(std::size_t commands, const std::set<int>& failing) const {
+    std::set<int> all;
+    for (std::size_t n = 1; n <= commands; ++n) all.insert(static_cast<int>(n));
+    const TReport report = ReadReport();
+    EXPECT_EQ(report.reported, all) << status;
+    EXPECT_EQ(report.failed, failing) << status;
+  }
+
   std::string model, status;
   jobs::TParserOptions options;
 };
@@ -89,6 +121,7 @@
     texts.push_back(temp.Write("texts %TEMP% & (1)\\" + name, "words of " + name));
 
   EXPECT_EQ(RunPerFile(texts).ExitStatus, 0u);
+  ExpectReport(texts.size(), {});
 
   const std::vector<TCall> calls = ReadCalls(record);
   ASSERT_EQ(calls.size(), texts.size());
@@ -136,6 +169,7 @@
 
   const std::vector<TCall> calls = ReadCalls(record);
   ASSERT_GT(calls.size(), 1u);
+  ExpectReport(calls.size(), {});
   std::vector<std::string> given;
   for (const TCall& call : calls) {
     const std::vector<std::string> some = TextsOf(call);
@@ -182,9 +216,34 @@
               0u)
         << c.what;
     EXPECT_EQ(ReadWindowsFile(OutputPath(last)), "(ROOT last)\r\n") << c.what;
-    EXPECT_NE(status.find("failed 2"), std::string::npos) << c.what << ": " << status;
-    EXPECT_EQ(status.find("failed 1"), std::string::npos) << c.what << ": " << status;
-    EXPECT_EQ(status.find("failed 3"), std::string::npos) << c.what << ": " << status;
+    SCOPED_TRACE(c.what);
+    ExpectReport(3, {2});
+  }
+}
+
+// More than nine commands, so that the number of one begins with the number of another; the
+// failures come first, last and in between.
+TEST_F(ScriptRunTest, FailuresAreReportedByTheirWholeNumbers) {
+  constexpr int kTexts = 12;
+  const std::set<int> cases[] = {{10}, {1, 11}, {2, 12}};
+  for (const std::set<int>& failing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    std::vector<std::string> texts;
+    for (int n = 1; n <= kTexts; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string content = failing.count(n) ? "fail 3" : "words " + number;
+      texts.push_back(temp.Write("texts\\" + number + ".txt", content));
+      ::DeleteFileA(OutputPath(texts.back()).c_str());
+    }
+
+    EXPECT_NE(RunPerFile(texts).ExitStatus, 0u);
+
+    ExpectReport(texts.size(), failing);
+    for (int n = 1; n <= kTexts; ++n) {
+      if (failing.count(n)) continue;
+      const std::string result = OutputPath(texts[static_cast<std::size_t>(n - 1)]);
+      EXPECT_EQ(ReadWindowsFile(result), "(ROOT words " + std::to_string(n) + ")\r\n") << result;
+    }
   }
 }
 
@@ -195,8 +254,19 @@
   EXPECT_NE(RunPerFile({temp.Write("texts\\text.txt", "x"), temp.Write("texts\\good.txt", "good")})
                 .ExitStatus,
             0u);
-  EXPECT_NE(status.find("failed 1"), std::string::npos) << status;
+  ExpectReport(2, {1});
   EXPECT_EQ(ReadWindowsFile(temp.Path() + "\\texts\\good.par"), "(ROOT good)\r\n");
+}
+
+// The same for the one result of all the texts, which a single command writes here.
+TEST_F(ScriptRunTest, ACombinedResultThatCannotBeWrittenFailsTheRun) {
+  temp.MakeFolder("all.tag");
+  const std::vector<std::string> texts = {temp.Write("texts\\one.txt", "one"),
+                                          temp.Write("texts\\two.txt", "two")};
+
+  EXPECT_NE(RunOneFile(texts, temp.Path() + "\\all").ExitStatus, 0u);
+
+  ExpectReport(1, {1});
 }
 
 // A result cut short by a full disk fails its text, in every mode. cmd cannot learn the status of
@@ -208,14 +278,11 @@
   const std::string fits = folder + "\\fits.txt", cut = folder + "\\cut.txt";
   WriteWindowsFile(fits, "fits");
   WriteWindowsFile(cut, "cut");
-  const auto failed = [this](int k) {
-    return status.find("failed " + std::to_string(k)) != std::string::npos;
-  };
   struct TCase {
     const char* what;
     const char* combined;
     bool oneStart;
-    std::vector<int> failing;
+    std::set<int> failing;
   };
   const std::string all = folder + "\\all";
   const TCase cases[] = {{"a start a text", nullptr, false, {2}},
@@ -227,9 +294,11 @@
 
     EXPECT_NE(RunScript({fits, cut}, c.combined, program, c.oneStart).ExitStatus, 0u);
 
-    for (int k = 1; k <= 2; ++k)
-      EXPECT_EQ(failed(k), std::count(c.failing.begin(), c.failing.end(), k) == 1)
-          << k << ": " << status;
+    if (c.oneStart) {
+      EXPECT_EQ(ReadReport().failed, c.failing) << status;  // numbers of texts, not of commands
+    } else {
+      ExpectReport(c.combined ? 1 : 2, c.failing);
+    }
     if (!c.combined) EXPECT_EQ(ReadWindowsFile(OutputPath(fits)), "(ROOT fits)\r\n");
   }
 }
